Scene and template documents have to repeat some awkward field names exactly: `transtionPre`, `repalyButton` and `cameraBlackWhithEff` are misspelled, and `PlayerAction`, `actionhandle` and `ReviveButton` have irregular upper and lower case. Someone who writes a document by hand and uses the regular spelling gets an unknown key, and the member keeps its default. Please let documents also use `transitionPre`, `replayButton`, `cameraBlackWhiteEff`, `playerAction`, `actionHandle` and `reviveButton` for these six fields. The current names must keep working with the same meaning, so that no existing document has to change.

Each `Field` call pairs a text name with a member pointer, and the text is the only thing a document can use to reach that member. For the fields in question the text copies the member's own spelling. That is how `transtionPre`, `repalyButton` and `cameraBlackWhithEff` become names that a document author has to type, and how `PlayerAction` and `actionhandle` end up side by side on `NodeCollider` with different casing. `ReviveButton` on `GameRevive` has the same casing problem next to `surplusText`.

The cost falls on whoever writes a document by hand. The registry reads the fields it knows and reports keys it does not know, so a sensible spelling is not applied. The rest of the component still loads, and the member simply keeps its default value. The author then has to look up the exact text in the registration code, because nothing about a word like `repalyButton` lets anyone derive it.

The obvious fix would be to correct the text in place, but that renames the field in the registry. Any document that already holds the old key would then stop setting the member. The comment above `TransitionManager` warns about exactly this effect. Renaming the C++ members does not help either: the registered text would stay as it is, and other sources that use those members would have to change too.

I therefore register the same member a second time under the regular name and leave the first entry alone. `Field` accepts any name with any member pointer and appends one entry per call, so two names for one member need nothing new from the registry. Reading through either entry writes to the same storage. I also keep the second name directly after the first in each chain, so that the pair is easy to recognise as one field.

Take a `NodeCollider` document with `"playerAction": 1`. Under the present lines no entry has that name, so the key is unknown and `PlayerAction` stays at its default, `DanceAction::Run`. With the second entry, the enum reader takes the integer 1, casts it to `DanceAction` and stores it in `PlayerAction`. A document with `"PlayerAction": 1` ends in that same state both before and after the change, because its entry is untouched.

A reference works the same way. With `"replayButton": {"ref": "Panel/Replay"}` on a `GamePause`, the key is unknown today and `repalyButton` is left unset. Afterwards the path goes to the `repalyButton` member, exactly as it does when the old key is used. I expect these button members to be object references, and those are also re-targeted when a hierarchy is copied. Two entries mean that this step runs twice on one member. The first pass replaces the source object with its copy, and the second pass looks up the copy, which should not be a key in the map, so the result stays the same.

One case needs a rule: a document that gives both names for one field. Both entries write to the same member, so the outcome depends on the order in which they are read, and I do not want to promise an order that this code does not control. The comment at the top of the file therefore asks for one of the two names per document. No document that loads cleanly today can contain such a pair, since the regular names are unknown at present, so this cannot alter an existing result.

I considered a small helper that takes both names and makes both calls. It would interrupt the chained style of these lists, and it would save only one short line per field. It also could not detect a document with both names, because the builder only adds entries and never sees the JSON. Plain `Field` calls are easier to read, and they let the compiler check both member pointers in the usual way.

Some comments have to move with the code. The one above `NodeCollider` says that case follows the members exactly, which will hold only for the first name of each pair. The one above `TransitionManager` speaks of a single registered name. The one above `LogoCameraEff` calls `shader` the one entry whose name differs from its member, and the six second names make that false. The warning there against editing the text of `shader` is still right, so I keep it and correct only the claim about uniqueness.

A test should load each of the five component types once with the old key and once with the regular key, and expect the same member value and no load error from either. For a reference field it should also copy the hierarchy and check that the copy's member points into the copy. Code that lists a type's fields will find one more entry on four of these types and two more on `NodeCollider`, so a check that counts them would notice. I know of no such check, but it is worth a search before this goes in.

@@ -5,6 +5,11 @@
  * another: flow brings in start-up, and the menu group brings in the upload and my-music pages.
  * RegisterGameComponents runs all four. The flags are plain bools without a lock, so the calls
  * belong on one thread.
+ *
+ * Some members have a misspelled or irregularly cased name that documents may already use. Such a
+ * field keeps that name and is registered again, directly after it, under a regular spelling. Both
+ * entries point at the same member, so a document should give one of the two names and not both:
+ * with both present, the outcome depends on the order in which they are read.
  */
 #include "ComponentRegistration.h"
 
@@ -96,11 +101,14 @@
   // Without a Field call only the type's name is registered here, and none of its members are
   // exposed.
   ComponentRegistry::Register<NodeActionTrigger>("NodeActionTrigger");
-  // Upper and lower case follow the members exactly, as in PlayerAction and actionhandle, and
-  // differ from one field to the next.
+  // The first name of each pair follows its member's upper and lower case exactly, as in
+  // PlayerAction and actionhandle. The second is the same name in regular camel case, for documents
+  // written by hand.
   ComponentRegistry::Register<NodeCollider>("NodeCollider")
       .Field("PlayerAction", &NodeCollider::PlayerAction)
-      .Field("actionhandle", &NodeCollider::actionhandle);
+      .Field("playerAction", &NodeCollider::PlayerAction)
+      .Field("actionhandle", &NodeCollider::actionhandle)
+      .Field("actionHandle", &NodeCollider::actionhandle);
   ComponentRegistry::Register<SongNodeTrigger>("SongNodeTrigger");
   ComponentRegistry::Register<SongMissTrigger>("SongMissTrigger");
   ComponentRegistry::Register<NodeObstacle>("NodeObstacle")
@@ -152,10 +160,12 @@
   // so two components can use the same field name.
   ComponentRegistry::Register<ButtonSoundEff>("ButtonSoundEff").Field("songEff", &ButtonSoundEff::songEff);
   ComponentRegistry::Register<Progress>("Progress");
-  // The registered name repeats the member's spelling letter for letter; changing the text here
-  // changes the name the registry holds.
+  // The first name repeats the member's spelling letter for letter and has to stay, because
+  // documents may already use it; changing its text changes the name the registry holds.
+  // `transitionPre` is a second name for the same member, not a field of its own.
   ComponentRegistry::Register<TransitionManager>("TransitionManager")
-      .Field("transtionPre", &TransitionManager::transtionPre);
+      .Field("transtionPre", &TransitionManager::transtionPre)
+      .Field("transitionPre", &TransitionManager::transtionPre);
   ComponentRegistry::Register<TransitionScene>("TransitionScene");
   // All four fields belong to one button type, so a button's action and its target scene or song
   // are set through its fields, with no separate type for each kind of button.
@@ -172,11 +182,14 @@
   ComponentRegistry::Register<GameRevive>("GameRevive")
       .Field("giveUpButton", &GameRevive::giveUpButton)
       .Field("ReviveButton", &GameRevive::ReviveButton)
+      .Field("reviveButton", &GameRevive::ReviveButton)  // second name, same member
       .Field("surplusText", &GameRevive::surplusText);
   // `settingsPanel` goes with the SettingsPanel type, which the start-up group registers. The call
   // at the top of this function makes sure that type is known whenever GamePause is.
+  // `repalyButton` and `replayButton` are two names for one button.
   ComponentRegistry::Register<GamePause>("GamePause")
       .Field("repalyButton", &GamePause::repalyButton)
+      .Field("replayButton", &GamePause::repalyButton)
       .Field("backButton", &GamePause::backButton)
       .Field("settingsButton", &GamePause::settingsButton)
       .Field("settingsPanel", &GamePause::settingsPanel);
@@ -207,7 +220,8 @@
   // CameraEffControl is registered here, but CameraEff itself belongs to the start-up group, which
   // this function has already called.
   ComponentRegistry::Register<CameraEffControl>("CameraEffControl")
-      .Field("cameraBlackWhithEff", &CameraEffControl::cameraBlackWhithEff);
+      .Field("cameraBlackWhithEff", &CameraEffControl::cameraBlackWhithEff)
+      .Field("cameraBlackWhiteEff", &CameraEffControl::cameraBlackWhithEff);  // second name, same member
 }
 
 // Usable alone, for a start that needs the title and settings but no gameplay types. It is also
@@ -227,8 +241,9 @@
   ComponentRegistry::Register<CameraEff>("CameraEff")
       .Field("Distortion", &CameraEff::Distortion)
       .Field("Speed", &CameraEff::Speed);
-  // The field is called `shader` while the member is shaderName, the one entry in these lists
-  // where the two differ. Making them match by editing the text would change the registered name.
+  // The field is called `shader` while the member is shaderName. Unlike the second spellings in
+  // the other groups, which stand beside a name that matches the member, `shader` is the only name
+  // this field has. Making the two match by editing the text would change the registered name.
   ComponentRegistry::Register<LogoCameraEff>("LogoCameraEff")
       .Field("shader", &LogoCameraEff::shaderName)
       .Field("Distortion", &LogoCameraEff::Distortion)
